The tests check that an empty image and one of 1,024,001 bytes are refused, but they never transfer an image of exactly 1 byte or 1,024,000 bytes, the two sizes at the edge of what is allowed. They also try refusal only on an idle upgrade. Please cover both edge sizes with a complete transfer, and show that a refused image leaves a transfer already under way undisturbed.

The size limits of an image are tested from one side only. The refusal checks call `start()` with an empty `QByteArray` and with 1,024,001 bytes, expect false from both calls, and then expect the state to be `Idle`. The rows of `wholeTransfer_data()` run from 10 bytes to 200 * 1024, which is 204,800 bytes. The contract of `start()` accepts 1 to 1,024,000 bytes, so neither accepted edge is exercised. If the upper comparison were off by one and refused 1,024,000 bytes, the present checks would still pass.

The second gap concerns when the refusal happens. The object `other` has never started anything, so `Idle` is also the state it had before the calls. That check cannot tell a `start()` that validates the image first from one that resets a running upgrade and only then returns false. The contract says that nothing happens on a refusal, and this matters most while an instrument is in the middle of receiving its firmware.

For the edges I add rows to `wholeTransfer_data()` and write no separate test that only checks that `start()` returns true. A row runs the complete transfer, so it also covers the packet count and the size of the last packet. With the formula (n + 57) / 58, a 1-byte image gives 1 packet. An image of 1,024,000 bytes gives 17,656 packets: the first 17,655 carry 1,023,990 bytes, and the last carries 10. That is far more packets than the 3,532 of the 204,800-byte row. The largest row does more work, but the rig's clock moves only when the test moves it, so the cost is probably small.

For the refusal I want an upgrade that has really begun to send data. `startAndEnter()` sends the handshake and leaves the bootloader's reply in the inbox. Handing over that one reply puts the upgrade in `Transferring` with 2 reports on the wire, while the acknowledgement of packet 0 is still queued. At that point `start()` gets the bad image. Today no check covers this call. The new test expects false, the state still `Transferring`, still 2 reports on the wire and an unchanged log. Each bad image gets its own rig, so state left behind by the first cannot hide or cause a failure with the second.

Checking only the moment after the refusal would miss damage that shows later, such as a replaced image buffer or a second entry request. The rig answers an entry request by beginning the bootloader again, which would probably spoil the running transfer. So the test then runs to the end and compares the bootloader's image with the one that was started. For an image of 58 * 4 = 232 bytes it expects `Done`, 1 + 4 = 5 reports in total, one `finished` signal and no warnings. A handshake or packet sent twice would raise that count above 5.

@@ -41,6 +41,7 @@
         // The sizes sit around the 58 data bytes a packet carries, as packets = (n + 57) / 58
         // below assumes: 57 and 58 fit in one packet, and 59 needs two.
         QTest::addColumn<int>("n");
+        QTest::newRow("1 byte") << 1; // the smallest image start() takes
         QTest::newRow("10 bytes") << 10;
         QTest::newRow("57") << 57;
         QTest::newRow("58") << 58;
@@ -48,6 +49,8 @@
         QTest::newRow("58 x 3") << 58 * 3;
         QTest::newRow("58 x 2000") << 58 * 2000; // the last step is 99.95 %
         QTest::newRow("200 KB random") << 200 * 1024;
+        // The largest image start() takes: 17,656 packets, the last one carrying 10 bytes.
+        QTest::newRow("1,024,000 bytes") << 1024000;
     }
     void wholeTransfer()
     {
@@ -187,6 +190,36 @@
         QVERIFY(!other.up.start(QByteArray()));
         QVERIFY(!other.up.start(QByteArray(1024001, 'x')));
         QCOMPARE(other.up.state(), FirmwareUpgrade::State::Idle);
+    }
+
+    void refusedImageLeavesARunningUpgradeAlone()
+    {
+        // One image is empty, the other is one byte over the limit.
+        const QList<QByteArray> refused{QByteArray(), QByteArray(1024001, 'x')};
+        for (const QByteArray &bad : refused) {
+            UpgradeRig rig;
+            const QByteArray image = randomImage(58 * 4, 10);
+            QVERIFY(rig.startAndEnter(image));
+            // The handshake reply alone is handed over, so packet 0 is out and its
+            // acknowledgement still waits in the inbox.
+            rig.up.receive(rig.inbox.dequeue());
+            QCOMPARE(rig.up.state(), FirmwareUpgrade::State::Transferring);
+            QCOMPARE(rig.wire.size(), 2);
+            const QStringList logBefore = rig.log;
+
+            QVERIFY(!rig.up.start(bad));
+            QCOMPARE(rig.up.state(), FirmwareUpgrade::State::Transferring);
+            QCOMPARE(rig.wire.size(), 2);
+            QCOMPARE(rig.log, logBefore);
+
+            // The transfer goes on with its own image, and nothing is sent twice.
+            rig.runToEnd();
+            QCOMPARE(rig.up.outcome(), FirmwareUpgrade::Outcome::Done);
+            QCOMPARE(rig.boot.image(), image);
+            QCOMPARE(rig.wire.size(), 1 + 4);
+            QCOMPARE(rig.finishedCount, 1);
+            QVERIFY(rig.warnings.isEmpty());
+        }
     }
 
     void repeatedOldAcknowledgement()
